When a celebrity's lie list holds the same lie more than once, the content check says only that the same lie is listed twice. It names the person but not the lie, and it says "twice" however many copies there are. The report should name each repeated lie and say how often it occurs, so that whoever maintains the content can find the surplus copies directly.

The check for repeated lies compares `distinctLies.size()` with `lies.size()` and pushes one fixed message when they differ. That comparison reliably detects a repetition, but it throws away the two facts an author needs: which text is repeated and how many copies there are. The message also always says "twice", which is wrong for a lie that occurs three times. If two different lies are both repeated, they still produce a single message, so an author who removes one pair learns about the other only on the next run.

I want one message per repeated text. `distinctLies` already holds each text once, so I can go through it and call `std::count` on `lies` for each entry, then report those with a count above 1. Another way is to collect the texts whose insertion into a set fails, but that needs extra state and still doesn't give the number of copies without more bookkeeping. The counting is quadratic in the length of one person's list, which should not matter for hand-written content. I keep this loop separate from the following one, which compares lies with truths. That way the messages about repetition still come before the messages about truths.

Take the lies "She sailed.", "She sang.", "She sailed.", "She sang.", "She sailed.". Today `lies` has five entries and `distinctLies` has two, so the result is the single line "the same lie is listed twice" after the person's label. With the new loop there are two lines: the lie "She sailed." is listed 3 times, and the lie "She sang." is listed 2 times. They appear in the set's sorted order rather than the list's order, which makes the output predictable.

The set of accepted files does not change. The two sizes differ exactly when at least one text has a count above 1, so content that passes this rule today still passes, and content that fails it still fails. Only the wording and possibly the number of messages differ. The comparison stays exact as well: "She sang." and "she sang." are two different texts both before and after. A lie that is repeated and also equals a truth gets its count message and, from the following loop over `distinctLies`, one message about being both a truth and a lie.

The test should compare the complete list of problems, because a search for a fragment would miss an extra or duplicated message. It should pin down the case with counts 3 and 2, the pair that differs only in case and must give no problem, and the repeated lie that copies a truth. I can build these from `kGoodPerson` by replacing only its lies, so that no other rule adds a message. The short lies share too few words with that person's truths to count as near-copies.

@@ -303,7 +303,13 @@
         // Counted on the set: "He won." listed twice is one truth and is reported.
         if (distinctTruths.size() < 2) out.push_back(who + ": needs at least two different truths");
         if (lies.empty()) out.push_back(who + ": needs at least one lie");
-        if (distinctLies.size() != lies.size()) out.push_back(who + ": the same lie is listed twice");
+        // One message for each repeated lie, with its text and count, so that an author can find
+        // the surplus copies.
+        for (const auto& lie : distinctLies) {
+            const auto times = std::count(lies.begin(), lies.end(), lie);
+            if (times > 1)
+                out.push_back(who + ": the lie \"" + lie + "\" is listed " + std::to_string(times) + " times");
+        }
         // Going through the distinct lies keeps a repeated lie from being reported twice against
         // the truths.
         for (const auto& lie : distinctLies) {
@@ -827,6 +833,26 @@
     for (const auto& c : cases) expectReported(checkCelebContent(c.file), c);
 }
 
+TEST(ContentCheck, NamesEachRepeatedLieWithItsCount) {
+    // The good person with other lies, so that no other rule adds a message of its own.
+    const auto problemsOf = [](const std::vector<std::string>& lies) {
+        json person = json::parse(kGoodPerson);
+        person["lies"] = lies;
+        return checkCelebContent(celebFile(person.dump()));
+    };
+    const std::string who = "person \"Ada Lovelace\": ";
+    // Two repeated lies give two messages, in the sorted order of their texts.
+    const Problems repeated = {who + "the lie \"She sailed.\" is listed 3 times",
+                               who + "the lie \"She sang.\" is listed 2 times"};
+    EXPECT_EQ(problemsOf({"She sailed.", "She sang.", "She sailed.", "She sang.", "She sailed."}), repeated);
+    // Texts are compared exactly, so a difference in case makes two lies.
+    EXPECT_EQ(problemsOf({"She sang.", "she sang."}), Problems{});
+    // A repeated copy of a truth breaks two rules, and each is reported once.
+    const Problems copied = {who + "the lie \"She was born in 1815.\" is listed 2 times",
+                             who + "\"She was born in 1815.\" is listed as a truth and as a lie"};
+    EXPECT_EQ(problemsOf({"She was born in 1815.", "She was born in 1815."}), copied);
+}
+
 TEST(ContentCheck, LieSimilarityMeasuresWordEdits) {
     // Both statements and the similarity worked out by hand from their words.
     struct Case {
